When the SEFAZ web service refuses a request with a SOAP fault, the operator often never learns why. SOAP 1.2 faults normally arrive with an HTTP error status, and then the message gives only the status number. When a fault does arrive with HTTP 200, the texts of its elements run together, for example "soap:ReceiverServidor ocupado". The fault's text should follow the HTTP error sentence, and the texts of separate elements should be readable apart in both situations. An HTTP error must still be reported as an HTTP error, and one without a fault must keep its present message.

Postar checks the HTTP status before it looks at the received bytes. Any status other than 200 sets ErroHttp, writes "A SEFAZ respondeu com o erro HTTP %1." and returns, so rec.dados is dropped. The comment above that check even says that the body is not read for a SOAP fault. The parser does have a branch for the Fault element, but from Postar that branch is reached only when the service sends a fault with status 200.

That is the wrong way round for SOAP 1.2. Its HTTP binding sends faults with a 400 or 500 status, depending on the fault code. The common refusal therefore takes the path that discards the explanation, and the operator is left with a bare number. A malformed header, an unknown action and a service that is down for maintenance can all look the same, although the server may have said which one it was.

The second defect is in the Fault branch itself. It calls xmlNodeGetContent on the Fault element, which concatenates the text of all descendants with nothing between them. The later simplified() only collapses whitespace that is already there. An indented fault reads acceptably because its line breaks become spaces, but a compact one, which servers commonly send, glues the code to the reason.

Take a compact fault whose Value is "soap:Receiver" and whose Text is "Servidor ocupado". With HTTP 500, the present message is "A SEFAZ respondeu com o erro HTTP 500." and nothing more. With HTTP 200, it is "O serviço respondeu com uma falha SOAP: soap:ReceiverServidor ocupado". After the change, the first becomes "A SEFAZ respondeu com o erro HTTP 500. O serviço respondeu com uma falha SOAP: soap:Receiver Servidor ocupado", and the second ends in "soap:Receiver Servidor ocupado".

The simplest idea is to call ConteudoResposta before the status check and append whatever lands in erro. That is not good enough, because erro also carries other reasons. An HTML error page from a proxy with status 503 would then add "A resposta do serviço não é um XML válido." to the message, which tells the operator nothing useful about a 503. Postar has to know that the reason is a fault and not some other failure to unwrap the answer.

Testing whether erro starts with the Portuguese fault sentence would supply that knowledge, but it would tie control flow to a text meant for people. Adding a defaulted parameter to ConteudoResposta would also work, but its declaration lives in the header, and that would widen the public interface for a distinction that only Postar needs. So I move the existing body into a function of the UClienteSoapNFe namespace, Desembrulhar, which has an extra bool reference called falha. ConteudoResposta stays as a thin wrapper with the same signature, and it still accepts a null erro.

Desembrulhar sets falha to false on entry and to true only in the Fault branch. The size check at the top stays where it is, so an HTTP error body goes through the same cap as a normal answer before it is parsed. This is also why I prefer one shared function to a second small parser for error bodies: there is only one place that decides what an acceptable envelope is, and the two paths cannot come to disagree about it.

For the text, JuntarTexto walks the nodes under the fault. It appends text and CDATA as they are and puts a blank on each side of every element. TextoFalha then applies simplified() and the same limit of 500 characters, so the additional blanks collapse. Separating at element boundaries, rather than after each text node, matters when one element's text is split between a plain part and a CDATA part: those two must stay joined. If an element mixes text with child elements, blanks can appear around the children, which is harmless in a message. I keep the order of the document and do not pick out the Reason alone, because the code and any detail are useful to support.

In Postar the unwrapping now happens once, before the status check, and both paths use its result. For a status other than 200, Resultado is still ErroHttp and Corpo is not filled, even if the body holds a well-formed answer element. This is important because the header documents ErroHttp as an unknown outcome. A fault explains the failure, but it must not turn the result into something that a caller treats as an answer or as a request that was never sent.

The original HTTP sentence stays whole at the start, and the fault sentence is appended after a blank. Code or tests that look for the status sentence inside Erro therefore still find it. I concatenate instead of passing the fault through arg, so a percent sign in the server's text is never taken as a placeholder. With an empty body, an HTML page or an envelope without a fault, falha stays false and the message is exactly the present one.

For status 200 the flow is the same as before: the unwrapped bytes go to Corpo, an empty Corpo gives Invalida with the reason in Erro, and anything else gives Resposta. The difference there is limited to the spacing of the fault text. ChamarMDFe also ends in Postar, so the MDF-e emitter gets the fuller message without any change on its side. Three comments that name ConteudoResposta as the function doing the work need to name Desembrulhar instead.

A test should have the local server answer 500 with the compact fault above, and check ErroHttp, status 500, an empty Corpo, and an Erro that contains both the status sentence and "soap:Receiver Servidor ocupado". A second case with status 500 and an HTML body should pin the exact present message. For ConteudoResposta alone, the compact fault should give an empty result and separated texts, an indented fault should read the same, and a call without erro should simply return empty.

@@ -2,7 +2,8 @@
  * Wraps a fiscal message in a SOAP 1.2 envelope, posts it over mutual TLS with libcurl and unwraps
  * the answer. Chamar and ChamarMDFe build different namespaces and envelopes but both end in
  * Postar, which runs the transfer, turns libcurl's code into a TResultado and gives the received
- * bytes to ConteudoResposta. Time-outs apart, a failed connection is judged by whether body bytes
+ * bytes to Desembrulhar; the text of a SOAP fault found there also completes the message of an
+ * HTTP error. Time-outs apart, a failed connection is judged by whether body bytes
  * had already left: if none had, it is SemConexao, otherwise the outcome is unknown. Postar
  * creates and frees its own handle on each call; what outlives a call is the one-time libcurl
  * start in Iniciar.
@@ -102,7 +103,7 @@
 }
 
 // Skips the text and comment nodes between elements, such as the line breaks of an indented
-// answer. Gives null for a null or element-less list, which lets ConteudoResposta chain its calls.
+// answer. Gives null for a null or element-less list, which lets Desembrulhar chain its calls.
 xmlNodePtr PrimeiroElemento(xmlNodePtr n)
 {
     for (; n; n = n->next) {
@@ -111,6 +112,31 @@
         }
     }
     return nullptr;
+}
+
+// Appends the text of a list of nodes and of all that is inside them, with a blank on each side of
+// every element. Text and CDATA of the same element stay joined, as they are one value.
+void JuntarTexto(xmlNodePtr n, QByteArray &texto)
+{
+    for (; n; n = n->next) {
+        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+            texto.append(reinterpret_cast<const char *>(n->content));
+        } else if (n->type == XML_ELEMENT_NODE) {
+            texto.append(' ');
+            JuntarTexto(n->children, texto);
+            texto.append(' ');
+        }
+    }
+}
+
+// What a SOAP fault says, in document order: its code, its reason and any detail. A fault sent
+// without line breaks would otherwise read "soap:ReceiverServidor ocupado". Blanks and line breaks
+// are collapsed and at most 500 characters reach the message.
+QString TextoFalha(xmlNodePtr falha)
+{
+    QByteArray texto;
+    JuntarTexto(falha->children, texto);
+    return QString::fromUtf8(texto).simplified().left(500);
 }
 
 } // namespace UClienteSoapNFe
@@ -152,12 +178,16 @@
            QByteArrayLiteral("</nfeDadosMsg></nfeDistDFeInteresse></soap12:Body></soap12:Envelope>");
 }
 
+namespace UClienteSoapNFe {
+
 // Walks from Envelope to Body to the first element inside, peels off the service's wrappers and
 // returns the answer element as text. Names are compared without their prefix, which libxml2 keeps
 // apart, so soap:Body and env:Body both match. Each failure returns empty, with the reason in
-// `erro` when the caller passed one.
-QByteArray TClienteSoapNFe::ConteudoResposta(const QByteArray &envelope, QString *erro)
-{
+// `erro` when the caller passed one. `falha` tells a SOAP fault, whose reason comes from the
+// service, from the other failures.
+QByteArray Desembrulhar(const QByteArray &envelope, QString *erro, bool &falha)
+{
+    falha = false;
     // This cap is fixed, apart from the configurable one in Postar, and comes before the size is
     // narrowed to int for libxml2.
     if (envelope.size() > TamanhoMaximoXML) {
@@ -189,14 +219,11 @@
     }
     xmlNodePtr conteudo = corpo ? UClienteSoapNFe::PrimeiroElemento(corpo->children) : nullptr;
     if (conteudo && xmlStrcmp(conteudo->name, reinterpret_cast<const xmlChar *>("Fault")) == 0) {
-        // Gathers the text of all the fault's nested elements into a string that must be released
-        // with xmlFree. Line breaks are collapsed and at most 500 characters reach the message.
-        xmlChar *t = xmlNodeGetContent(conteudo);
+        falha = true;
         if (erro) {
             *erro = QStringLiteral("O serviço respondeu com uma falha SOAP: %1")
-                        .arg(QString::fromUtf8(reinterpret_cast<const char *>(t)).simplified().left(500));
-        }
-        xmlFree(t);
+                        .arg(UClienteSoapNFe::TextoFalha(conteudo));
+        }
         xmlFreeDoc(doc);
         return {};
     }
@@ -224,6 +251,15 @@
     }
     xmlFreeDoc(doc);
     return r;
+}
+
+} // namespace UClienteSoapNFe
+
+// For callers that need only the content or the reason, a fault being one failure among others.
+QByteArray TClienteSoapNFe::ConteudoResposta(const QByteArray &envelope, QString *erro)
+{
+    bool falha = false;
+    return UClienteSoapNFe::Desembrulhar(envelope, erro, falha);
 }
 
 TRespostaSoapNFe TClienteSoapNFe::Chamar(const TConfigSoapNFe &cfg, const QString &url, const QString &servicoWsdl,
@@ -391,16 +427,22 @@
         r.Erro = QStringLiteral("Falha na comunicação com a SEFAZ (%1, código %2).").arg(host).arg(int(rc));
         return r;
     }
-    // Other success codes, such as 202, count as errors too, and the body of a non-200 answer is
-    // not read, not even for a SOAP fault.
+    QString erro;
+    bool falha = false;
+    const QByteArray conteudo = UClienteSoapNFe::Desembrulhar(rec.dados, &erro, falha);
+    // Other success codes, such as 202, count as errors too. SOAP 1.2 sends its faults with a 400
+    // or 500 status, so a fault in the body completes the message; any other body, such as a web
+    // server's error page, adds nothing to it. Corpo stays empty in both cases.
     if (r.StatusHttp != 200) {
         r.Resultado = R::ErroHttp;
         r.Erro = QStringLiteral("A SEFAZ respondeu com o erro HTTP %1.").arg(r.StatusHttp);
-        return r;
-    }
-    QString erro;
-    r.Corpo = ConteudoResposta(rec.dados, &erro);
-    // An empty body covers each way ConteudoResposta can fail, and its reason goes on to the
+        if (falha) {
+            r.Erro += QLatin1Char(' ') + erro;
+        }
+        return r;
+    }
+    r.Corpo = conteudo;
+    // An empty body covers each way Desembrulhar can fail, and its reason goes on to the
     // operator.
     if (r.Corpo.isEmpty()) {
         r.Resultado = R::Invalida;
